The name table tests try only a few kinds of bad input, and most of them stop at the refusal. Damaged tables are represented by a 5-byte file, an inflated entry count and a last name that starts past the end. Please cover other truncated files, a bad start for the first name, empty names at both ends of the table, names that cannot be stored because of a zero byte or their combined length, and saving an unread grid over a damaged or missing table. The tests should also show that a corrected table is accepted after a refusal, so that one bad file cannot block later saves unnoticed.

The test for unreadable tables has three cases: five zero bytes, a table whose entry count is too large, and a table whose entry 29 starts at 0x7FF0. Each stands for a different check in the reader, but each tries that check at one point only. A five-byte file does not show what happens with no bytes or with seven, and a bad last entry says nothing about a bad first one.

The second weakness is where the tests stop. After a damaged table is refused, the loop checks that the save is refused too, that the file still equals `c.file`, and that there is still one message. Then the fixture is destroyed. If the form remembered the failure for ever, every one of those checks would still pass, yet the player could never save names again without a restart.

The missing table has the same shape. After the refused save and the check that no file was created, the test moves on to a second fixture `g`. Nothing puts a table in place for the first fixture, so a file that turns up later is not tried after a failed load.

For truncated files I cut a good table at chosen lengths instead of inventing bytes. The header is 8 bytes and each of the 30 entries takes 4, so the entry table ends at byte 128. I want an empty file, a file of 7 bytes, one of exactly 8, one of 127 and one of 128.

The 127-byte file is a good example. Its header still promises 30 entries, which need 128 bytes, so the last entry lacks its final byte. The present cases never try this length; with the new case the load has to return false with one message that mentions `pnames.str`, and the file has to keep its 127 bytes.

The 128-byte file has a complete entry table but no names. I choose it because it does not depend on how the reader treats a start that lies exactly at the end of the file. Entry 0 is in that position, but every later entry starts further on and is clearly outside. I leave out a header with a count of zero, because I cannot tell from these tests whether such a table should count as valid.

For a bad start at the other end of the table, I set bytes 8 and 9 to the same 0xF0 and 0x7F that the existing case writes for entry 29. That makes the first name start at 32752, while the other 29 entries stay correct. A reader that only examined the last entry would pass the present case and fail this one.

Recovery is needed in several tests, so it belongs in one method of `NamesFixture`, next to `load`, `save` and `rename`. It puts a good table in place, loads it, compares the grid, renames slot 29, saves, and compares the file. It also checks that the message count has not grown. The rename matters, because saving an unchanged table would leave the same bytes even if the save wrote nothing.

The good table in that method needs a different size from the damaged ones. The form probably recognises a broken file by its size and modification time, so that it does not repeat the message. Three of the damaged tables have exactly the length of the good table they were made from, and two quick writes can share a time stamp. A longer first name gives the file another size, so the test does not depend on the clock.

Empty names are valid input, but they are an edge case of the layout, since such a name is only its closing zero byte. I want them in slots 0 and 29, and in slots 12 and 13 as two in a row. In a packed file the empty name of slot 29 starts at the last byte of the file, which is where an off-by-one bound would reject a correct table. I read this table both packed and with five zero bytes after each name, and I also produce it by clearing the four slots in a loaded grid. Each route has to save the same packed file.

On the saving side, a zero byte can also stand at the very start or the very end of a name. A check that only looks between characters would miss both. A name with a zero byte at its end would read back without that byte, and one with it at its start would read back empty. So I put one in slot 0 and the other in slot 29.

Length needs a case in which no single name is too long. Two names of 20000 characters in slots 4 and 20 each stay below 32767, the highest signed 16-bit number, and so does the start of slot 20. The name in slot 21, however, starts beyond 40000. A limit applied to each name alone would accept that table, while a limit on the starts refuses it. After each of these refusals the test gives the same slots a short name and expects the save to succeed with the message count still at one, which shows that the loaded grid remains usable.

A grid that was never read also deserves more than a good file in the folder. If the folder holds a table cut to 100 bytes, or no table at all, a save must leave that situation as it is. I do not check the number of messages directly after those saves, because the right number is not evident for these two situations. The recovery method takes the count at its start and only requires that it does not rise.

These are additions to the tests, and every existing check stays. I have not confirmed the new expectations against the code of the form itself, so that still has to be checked by running the suite. They follow from the rules that the present tests state: a damaged table is not replaced, a missing one is not created, and a good one is read and written back. I keep the cases in local `Case` tables with `SCOPED_TRACE`, as the file already does, so a failure names the input that caused it.

@@ -55,6 +55,24 @@
     }
     void rename(int slot, const std::string& name) {
         act([&] { names().Grid.setTextMatrix(slot, 0, name); });
+    }
+    // Puts a good table in place and checks that it is read, and that a renamed slot is saved,
+    // without a further message. Called after a refusal, which must not outlast its cause.
+    void expectGoodTableIsTaken() {
+        const std::size_t told = messageCount();
+        std::vector<std::string> expected = slotNames();
+        // Longer than the name it replaces, so the file differs in size from the damaged tables
+        // and is another version even when both are saved in the same instant.
+        expected[0] = "First slot, longer";
+        putGameFile("pnames.str", stringFileBytes(expected, false));
+        ASSERT_TRUE(load());
+        EXPECT_EQ(gridRows(names()), expected);
+        // Saving an unchanged table would not show that anything was written.
+        expected[29] = "Last slot";
+        rename(29, expected[29]);
+        ASSERT_TRUE(save());
+        EXPECT_EQ(gameFile("pnames.str"), stringFileBytes(expected, false));
+        EXPECT_EQ(messageCount(), told);
     }
 };
 
@@ -114,6 +132,38 @@
 
     ASSERT_TRUE(f.load());
     EXPECT_EQ(gridRows(f.names()), expected);
+}
+
+TEST(PnameformForm, emptyNamesAtTheEndsOfTheTableKeepTheirSlots) {
+    // The first and the last slot, and two empty names in a row between them.
+    const std::vector<int> emptySlots = {0, 12, 13, 29};
+    std::vector<std::string> expected = slotNames();
+    for (int slot : emptySlots) {
+        expected[slot] = "";
+    }
+    const std::string packed = stringFileBytes(expected, false);
+    // Packed, the empty last name starts at the last byte of the file.
+    for (std::size_t zeros : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(zeros);
+        NamesFixture f;
+        f.putGameFile("pnames.str", stringFileBytes(expected, false, zeros));
+        ASSERT_TRUE(f.load());
+        EXPECT_EQ(gridRows(f.names()), expected);
+        ASSERT_TRUE(f.save());
+        EXPECT_EQ(f.gameFile("pnames.str"), packed);
+        EXPECT_EQ(f.messageCount(), 0u);
+    }
+
+    // The same table, reached by emptying the slots in the grid.
+    NamesFixture g;
+    g.putGameFile("pnames.str", stringFileBytes(slotNames(), false));
+    ASSERT_TRUE(g.load());
+    for (int slot : emptySlots) {
+        g.rename(slot, "");
+    }
+    ASSERT_TRUE(g.save());
+    EXPECT_EQ(g.gameFile("pnames.str"), packed);
+    EXPECT_EQ(g.messageCount(), 0u);
 }
 
 TEST(PnameformForm, listsTheNamesAfterWhatTheAircraftListHeld) {
@@ -168,10 +218,23 @@
     // of the file.
     startPastEnd[8 + 4 * 29] = static_cast<char>(0xF0);
     startPastEnd[9 + 4 * 29] = static_cast<char>(0x7F);
+    const std::string whole = stringFileBytes(slotNames(), false);
+    // The same start for the first name, entry 0 at byte 8; the other entries stay good.
+    std::string firstPastEnd = whole;
+    firstPastEnd[8] = static_cast<char>(0xF0);
+    firstPastEnd[9] = static_cast<char>(0x7F);
+    // The header takes 8 bytes and the thirty entries four each, so the names begin at byte 128.
+    const std::size_t tableEnd = 8 + 4 * 30;
     const std::vector<Case> cases = {
         {"shorter than its header", std::string(5, '\0')},
+        {"no bytes at all", std::string()},
+        {"one byte short of its header", whole.substr(0, 7)},
+        {"nothing after its header", whole.substr(0, 8)},
         {"entry table cut short", countTooLarge},
+        {"last entry one byte short", whole.substr(0, tableEnd - 1)},
+        {"entry table without names", whole.substr(0, tableEnd)},
         {"a name beginning past the end", startPastEnd},
+        {"the first name beginning past the end", firstPastEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +248,8 @@
         EXPECT_EQ(f.gameFile("pnames.str"), c.file);
         // Still the one message from loading: the refused save adds none of its own.
         EXPECT_EQ(f.messageCount(), 1u);
+        // Once the table is mended, the same window reads and saves it.
+        f.expectGoodTableIsTaken();
     }
 }
 
@@ -235,6 +300,9 @@
     // Saving must not create a file either, since the grid holds nothing read from the game.
     EXPECT_FALSE(f.save());
     EXPECT_FALSE(f.hasGameFile("pnames.str"));
+
+    // A table that turns up later is read and saved as usual.
+    f.expectGoodTableIsTaken();
 
     // Read, then gone before the write.
     NamesFixture g;
@@ -255,6 +323,22 @@
     EXPECT_FALSE(f.save());
     EXPECT_EQ(f.gameFile("pnames.str"), stringFileBytes(slotNames(), false));
     EXPECT_EQ(f.messageCount(), 1u);
+}
+
+TEST(PnameformForm, aGridThatWasNeverReadLeavesADamagedOrMissingTableAsItIs) {
+    NamesFixture f;
+    // Ends inside the entry table, which reaches to byte 128.
+    const std::string damaged = stringFileBytes(slotNames(), false).substr(0, 100);
+    f.putGameFile("pnames.str", damaged);
+    EXPECT_FALSE(f.save());
+    EXPECT_EQ(f.gameFile("pnames.str"), damaged);
+    f.expectGoodTableIsTaken();
+
+    // No table in the folder, and no load that could have noticed it.
+    NamesFixture g;
+    EXPECT_FALSE(g.save());
+    EXPECT_FALSE(g.hasGameFile("pnames.str"));
+    g.expectGoodTableIsTaken();
 }
 
 TEST(PnameformForm, aTableTheFileCannotHoldIsRefusedWhole) {
@@ -278,5 +362,42 @@
     EXPECT_EQ(f.messageCount(), 2u);
 }
 
+TEST(PnameformForm, aRefusedTableIsSavedOnceItsNamesAreCorrected) {
+    struct Case {
+        const char* name;
+        std::vector<int> slots;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a zero byte before the first name", {0}, std::string(1, '\0') + "Name"},
+        {"a zero byte after the last name", {29}, std::string("Name") + '\0'},
+        // Each name is shorter than 32767, but together they push the start of name 21 past it.
+        {"two names too long only together", {4, 20}, std::string(20000, 'x')},
+    };
+    const std::string before = stringFileBytes(slotNames(), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NamesFixture f;
+        f.putGameFile("pnames.str", before);
+        ASSERT_TRUE(f.load());
+        for (int slot : c.slots) {
+            f.rename(slot, c.text);
+        }
+        EXPECT_FALSE(f.save());
+        EXPECT_EQ(f.gameFile("pnames.str"), before);
+        EXPECT_EQ(f.messageCount(), 1u);
+
+        // The grid still counts as read, so correcting the names is enough.
+        std::vector<std::string> expected = slotNames();
+        for (int slot : c.slots) {
+            expected[slot] = "Corrected";
+            f.rename(slot, expected[slot]);
+        }
+        ASSERT_TRUE(f.save());
+        EXPECT_EQ(f.gameFile("pnames.str"), stringFileBytes(expected, false));
+        EXPECT_EQ(f.messageCount(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zek::gamedata
